The long-line tables show wall time, CPU time and peak memory, but say nothing about page faults. A client that repeatedly frees and reallocates memory while it reads a long line can look fine by its peak. Show page faults per MiB of the line for each program and in the ratio rows, with a reference figure to read them by. Existing figures must keep their values.

PeakRows prints one row per program with its wall time, CPU time, largest peak and that peak divided by the line's size. It then prints one row per pair with the median ratios of wall, CPU and peak. The Figures it receives also carry a `faults` collection next to those three, and PeakRows ignores it. That leaves a gap for this subject. Resident peak is a high-water mark, so a buffer that is freed and taken again from the kernel while the line grows may leave the peak unchanged, yet each fresh page has to be faulted in again. Today that cost can only show indirectly, as extra wall and CPU time with no explanation.

I want the faults normalised by the line's size, not as a raw count. The size is already passed in as `line`, and a per-MiB figure has a natural yardstick: filling fresh 4 KiB pages once costs 256 faults per MiB. I print that yardstick under the ratio rows, because without it the column is hard to interpret. It is phrased for pages of 4 KiB, so it stays true on a machine that uses larger pages, where the measured counts simply come out lower. I use the median, since this is a cost like wall and CPU; the maximum stays reserved for the peak.

Suppose a client has a median of 49,152 faults for a line of about 64 MiB and its reader has 16,384. The present rows show neither number. The new rows show 768 and 256 under "faults / MiB", and if every paired run has those same counts, the ratio row shows 3.00. A reader can then see that the client faults in about three times the line's size, whatever its peak says. For a line of about 1 MiB with 600 faults the cell reads 600. Much of that is probably process start-up, so the column means little for short lines, just as "peak / line" does.

The new column goes before "peak / line", because the ratio rows have a value for the faults and leave only the last cell empty. The width list therefore needs a sixth entry in the matching position. The ratio comes from medianRatioTo, as for the other columns; it skips pairs whose second value is 0, so a missing count cannot divide by zero. The per-MiB divisor cancels in that ratio, so the raw counts can be compared directly. The other cells keep their expressions, although "peak / line" moves one column to the right. Anything that reads this table by column position would notice, and that still has to be checked.

I add no goal for the faults, because nothing here says what an acceptable figure would be. A check of the output should pin down that every program row has six cells, that the ratio rows leave only the last one empty, and that the yardstick reads 256. It should not pin down the measured fault counts, which depend on the kernel and the allocator.

@@ -1,6 +1,6 @@
-// A long line: the client's peak memory for a line of many MiB, an answer
-// line and a line inside an event, against the minimal reader of the same
-// bytes.
+// A long line: the client's peak memory and page faults for a line of many
+// MiB, an answer line and a line inside an event, against the minimal reader
+// of the same bytes.
 #include <cstdio>
 
 #include "bench/Sections.h"
@@ -25,15 +25,22 @@
   size_t program, reader;
 };
 
+// The page size that the faults are explained by.
+constexpr size_t kPageBytes = 4096;
+
 // The rows of `programs`, whose reading of a line of `line` bytes is
-// measured in `f`, then one ratio row for each of `pairs`.
+// measured in `f`, then one ratio row for each of `pairs` and the figure to
+// read the faults by. The faults tell what the peak does not: memory that a
+// program gives back to the system and takes anew while it reads the line is
+// faulted in again, but need not raise the peak.
 void PeakRows(const std::vector<Program>& programs, const std::vector<Figures>& f, double line,
               const std::vector<Pair>& pairs) {
-  const std::vector<int> w = {30, 18, 18, 12, 14};
-  Row({"", "wall", "CPU", "peak", "peak / line"}, w);
+  const std::vector<int> w = {30, 18, 18, 12, 16, 14};
+  const double lineMiB = line / static_cast<double>(kMiB);
+  Row({"", "wall", "CPU", "peak", "faults / MiB", "peak / line"}, w);
   for (size_t i = 0; i < programs.size(); ++i) {
     Row({programs[i].label, Timed(f[i].wall), Timed(f[i].cpu), MiB(f[i].peak.max()),
-         Ratio(f[i].peak.max() / line)},
+         Format("%.0f", f[i].faults.median() / lineMiB), Ratio(f[i].peak.max() / line)},
         w);
   }
   for (const Pair& pair : pairs) {
@@ -41,9 +48,12 @@
     const Figures& reader = f[pair.reader];
     Row({pair.label, Ratio(program.wall.medianRatioTo(reader.wall)),
          Ratio(program.cpu.medianRatioTo(reader.cpu)),
-         Ratio(program.peak.medianRatioTo(reader.peak)), ""},
+         Ratio(program.peak.medianRatioTo(reader.peak)),
+         Ratio(program.faults.medianRatioTo(reader.faults)), ""},
         w);
   }
+  std::printf("faults / MiB: %zu for each time that the line fills fresh pages of 4 KiB\n",
+              kMiB / kPageBytes);
 }
 
 // The call answered by "ok=" and a number longer than any integer: the
